The timing tests render every block at one fixed length, apart from a possibly shorter last one. Real hosts prepare for a maximum and then hand over fewer samples, in a different number each time. Let a test describe such a host, and check that input bypassed from the start still comes out delayed by exactly the reported latency. Existing renders must keep their block boundaries.

In `render`, `start` advances by `blocks.length`, and `n` is that same length capped by what is left of the input. So `HostBlocks` can only describe a host whose blocks are all equal, except perhaps the last. For 8192 samples at a length of 256, the blocks start at 0, 256, 512 and so on, and all of them are full. A delay that went wrong when a short block came between longer ones would pass unnoticed, although a host may call a plug-in with any number of samples up to the prepared maximum.

I keep `length` as the largest block and add an optional list, `lengths`, which is taken in turn and starts over when it runs out. A callback taking the start sample, like `before` and `hostBypassed`, would also work, but uneven blocks are really just a pattern, and a list states it more plainly. An empty list means every block is `length` long, so existing callers need no change. An entry must lie between 1 and `length`: zero would never advance the loop, and a longer one would exceed what the host prepared for. The comment on the field says so, which seems enough for a test helper.

The loop now has to step by what was actually handed over, so `n` moves outside it and becomes the increment. With the list empty, the length asked for is still `blocks.length`, and the starts are the same as today. The only difference is after a clipped last block, where `start` lands exactly on `total` instead of beyond it; the loop ends either way. With 256, 1, 100, 17, 255 and 64 the blocks start at 0, 256, 257, 357, 374 and 629, and the second round begins at 693. Over 8192 samples, eleven rounds cover 7623 samples, four more blocks bring that to 7997, and the next entry of 255 is clipped to the remaining 195.

For the new check I use bypass from the start rather than the processed signal. Bypassed output has an exact expectation: zero until the latency has passed, then the input shifted by it, which `ASSERT_EQ` can compare sample by sample. Whether the processed signal is bit-identical under different block divisions is a separate question that I have no basis to assert. The noise goes through `floatNoise`, so its values are ones a float holds exactly and equality is a fair demand.

The test sets "bypass" before preparing, so no fade should be involved, and runs at 44100 and 48000 Hz. The pattern deliberately contains a full block, a single sample and a block one short of the maximum, since those are the lengths where an off-by-one in a delay line would most likely show. It also checks that the reported latency is the same after the render, because a latency that followed the block length would make the delay comparison meaningless to a host.

@@ -34,7 +34,11 @@
 
 struct HostBlocks
 {
+    // The largest block, which the processor is prepared for.
     int length = 512;
+    // When not empty, the blocks' lengths, taken in turn and over again (each from 1 to length);
+    // else every block is length long. The last block ends with the input either way.
+    std::vector<int> lengths;
     // Before the block starting at this sample (e.g. parameter changes).
     std::function<void(int64_t)> before = [](int64_t) {};
     // Whether the host's bypass is on for the block starting at this sample.
@@ -53,9 +57,12 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> garbage(-1.0, 1.0);
     Channels output(2, std::vector<double>(input[0].size(), 0.0));
-    for (int64_t start = 0; start < total; start += blocks.length)
-    {
-        const int n = static_cast<int>(std::min<int64_t>(blocks.length, total - start));
+    size_t turn = 0;
+    int n = 0;
+    for (int64_t start = 0; start < total; start += n)
+    {
+        const int length = blocks.lengths.empty() ? blocks.length : blocks.lengths[turn++ % blocks.lengths.size()];
+        n = static_cast<int>(std::min<int64_t>(length, total - start));
         blocks.before(start);
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, n);
         for (int c = 0; c < 2; ++c)
@@ -346,6 +353,30 @@
     }
 }
 
+// A host may hand over fewer samples than it prepared for, and another number each time: the
+// bypassed input comes out delayed by the latency all the same.
+TEST(PluginTiming, BypassedInputKeepsItsDelayWhenTheHostVariesItsBlocks)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto processor = makeProcessor();
+        parameterById(*processor, "bypass").setValueNotifyingHost(1.0f);
+        HostBlocks blocks;
+        blocks.length = 256;
+        blocks.lengths = { 256, 1, 100, 17, 255, 64 };
+        processor->prepareToPlay(rate, blocks.length);
+        const int latency = processor->getLatencySamples();
+        const Channels input = floatNoise(8192, 0.1, 5);
+        const Channels output = render(*processor, input, blocks);
+        EXPECT_EQ(processor->getLatencySamples(), latency);
+        const auto delay = static_cast<size_t>(latency);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t t = 0; t < output[ch].size(); ++t)
+                ASSERT_EQ(output[ch][t], t >= delay ? input[ch][t - delay] : 0.0) << ch << " " << t;
+    }
+}
+
 // The host hears of the latency when it changes (a new rate), not on every prepare.
 TEST(PluginTiming, TheHostIsToldOfTheLatencyOnlyWhenItChanges)
 {
